The hostile-client tests for the TCP JSON port cover deep and wide lines sent one at a time, idle crowds and a flood of preset saves. They do not cover a client that misbehaves in how it delivers its lines. We want cases where refused lines are pipelined among ordinary ones, where long lines trickle in piece by piece, and where clients leave in the middle of a line. In each case a well-behaved client must still be answered, settings must stay as they were, and departed clients must not keep descriptors open. The existing checks and their time limits stay.

The opening comment says what these tests were written for: deep lines, and more idle clients than the process has descriptors for. Between those two extremes lies a client that does send data, but delivers it badly. It can mix refused lines with ordinary ones in a single burst, stop halfway through a line, or disconnect there. These are the situations in which a line-based server most easily loses track of which answer belongs to which line, or forgets to release a connection.

The checks I can see around the refused lines send one line and read one answer before sending the next. That shows a refusal is produced, but not that the refusal keeps its place when more lines are already waiting behind it. If the port answered a refused line twice, or dropped the line that follows it, a strict request and answer exchange would show it late or not at all.

So I want a fixed list of exchanges with four different answers: the deep line, the delay request, the wide line and a request for the input gain. Because the four answers differ, comparing them in sequence checks the order directly. If the wide line's refusal came before the delay answer, the second comparison would fail and print which round it was. The same list serves the trickling case, so both cases agree on what each line should get.

The gain request in that list has a second purpose. Each of the three cases first sets the gain to -7 and later expects `{"get":{"in":{"gain":-7}}}`. The deep line is itself a refused set request, so reading the gain back afterwards shows that the refusals left this setting alone. I use -7 because the descriptor-limit test already sets that value and gets it echoed, so I do not rely on a gain range I have not checked.

For the pipelined case I considered one very long burst written by a second thread. I prefer ten rounds of four lines, each round sent in a single call. How much unread input the port buffers for one client is something I would have to check, and a multi-megabyte burst would make the test depend on it. A round is large enough to put several lines in front of the server at once. Its four short answers also cannot fill the socket's return path, so no second thread is needed. The other client sends its request after the round has been sent and before any of the round's answers are read, which is where being held up would hurt.

The trickling case cuts each request into pieces of `request.size() / kPieces + 1` bytes with `kPieces` at 8. For `{"get":{"delay":null}}`, which is 22 characters long, the piece size is 3, so there are seven pieces of 3 bytes and a last one of 1 byte. The newline goes out separately. After each piece the other client must get its delay answer, so a port that blocks while it waits for the rest of a line would fail there. I do not assert that the trickling client hears nothing before the newline, because none of the existing checks promises that. An extra early answer would still be noticed, because it would shift the next comparison.

The third case is about clients that leave. Each of five groups opens 32 connections, sends half of the deep line on each and then closes them. Only counting descriptors afterwards would be weak: if the server had not accepted the connections yet, the count would be low for the wrong reason. The test therefore first waits until the count has risen by at least 32 and only then lets the group go. If the child has 10 descriptors open with the staying client connected, the test waits for 42 or more and afterwards for 10 or fewer.

Waiting for the count to fall between groups also keeps the groups from piling up. The port keeps a bounded number of clients, and a newcomer can take an idle one's place, so overlapping groups could push out the client that is meant to stay. With one group at a time, the number of connections stays small, and a failure points to the group that was not released.

I thought about bounding the memory growth in this case as well. The child-process support passes sanitizer options on to children, so these tests are probably run under sanitizers too, and such builds may keep freed buffers for a while. A tight limit on resident memory over many connections would then measure the allocator rather than the port. The descriptor count is exact and says what matters here, namely that the connection is gone.

The crowd test already counts descriptors with a directory iterator written inline. The leaving case needs the same number repeatedly, so the count belongs on `JsonPortChild`, next to `stderrCount`. The crowd test then compares `server.descriptorCount()` with the same `kPortClientBound + 32`, so its check is exactly as strict as it is now.

The new case also needs bounded waiting, and the descriptor-limit test has that spelled out four times as counted loops with a 20 ms sleep, while the child's constructor has a deadline loop of its own. A fifth and sixth variant would make the file harder to read. One function that polls a condition until a timeout covers them all and returns whether the condition held, so a wait can be asserted directly.

The time limits must not grow, because a longer wait would loosen a check. The loop for -7 allows 200 sleeps of 20 ms, which is 4 s. The two loops on standard error allow 150, which is 3 s, and the loop for -13 allows 250, which is 5 s. Those are the timeouts I pass. One difference is that a counted loop does not count the time spent in its condition, whereas a deadline does, so the new waits are a little stricter. Reading a small file or the captured text is cheap, so that should not matter. The constructor keeps its 5 s but polls at 20 ms instead of 10 ms, which only affects how soon readiness is noticed.

The condition is evaluated once more after the last sleep, before the function gives up, so something that becomes true during that sleep still counts. The existing constructor has the same property, because it reads the report text again after its loop. For the standard error messages, the separate checks that the count is exactly 1 stay as they are. The wait only says that the message arrived, while the count says that it was not repeated.

The delay request and its answer now appear in more tests, so they get names. The existing tests use those names too, with the same texts. To confirm the result, I would run the whole suite, since the shared wait touches the descriptor-limit test and the start of each `JsonPortChild`. What the new cases should pin down is the order of the answers, the unchanged gain, the delay answer for the other client in each round and after each piece, and the descriptor count returning to its starting value after each group.

@@ -1,5 +1,6 @@
 // The TCP JSON port of a real child process under hostile clients: deep lines,
-// and more idle clients than the process has descriptors for.
+// refused lines in a pipeline, lines that trickle in or break off, and more
+// idle clients than the process has descriptors for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +54,18 @@
   return result == 0 ? 0 : 1;
 }
 
+// Polls `condition` until it holds, for at most `timeout`; tells whether it
+// held. The condition is looked at once more after the last sleep.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds timeout, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 class JsonPortChild {
  public:
   JsonPortChild(const std::string& statePath, rlim_t maxFiles) : port_(freePort()) {
@@ -62,11 +75,7 @@
     child_ = std::make_unique<ChildProcess>(
         [port, statePath, maxFiles](int reportFd) { return serveJsonPort(reportFd, port, statePath, maxFiles); },
         std::move(options));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (child_->reportText().find("ready") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ready_ = child_->reportText().find("ready") != std::string::npos;
+    ready_ = eventually(5s, [this] { return child_->reportText().find("ready") != std::string::npos; });
   }
 
   bool ready() const { return ready_; }
@@ -94,6 +103,12 @@
       if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+  }
+
+  // Descriptors the child has open now, its standard streams and pipes included.
+  std::size_t descriptorCount() const {
+    const std::filesystem::directory_iterator first("/proc/" + std::to_string(child_->pid()) + "/fd");
+    return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
   }
 
   std::size_t stderrCount(const std::string& text) {
@@ -181,6 +196,10 @@
 }();
 constexpr const char* kTooWide = R"({"error":"too many members"})";
 
+// What a well-behaved client asks, and the answer it is owed.
+constexpr const char* kDelayRequest = R"({"get":{"delay":null}})";
+constexpr const char* kDelayAnswer = R"({"get":{"delay":240}})";
+
 TEST(JsonPortUnderAttack, DeepAndWideLinesAreAnsweredAtOnceAndLeaveNoMemory) {
   JsonPortChild server("", 0);
   ASSERT_TRUE(server.ready()) << server.process().stderrText();
@@ -204,7 +223,7 @@
   // The median: one late answer on a busy machine says nothing.
   EXPECT_LT(answerTimes[answerTimes.size() / 2], 50ms);
   EXPECT_LT(server.residentKb() - residentBefore, 4 * 1024) << "kB kept after 16 deep and wide lines";
-  EXPECT_EQ(client.request(R"({"get":{"delay":null}})"), R"({"get":{"delay":240}})");
+  EXPECT_EQ(client.request(kDelayRequest), kDelayAnswer);
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -222,18 +241,16 @@
   LineClient keeper(server.port());
   ASSERT_TRUE(keeper.connected());
   ASSERT_EQ(keeper.request(R"({"set":{"in":{"gain":-7}}})"), R"({"set":{"in":{"gain":-7}}})");
-  for (int i = 0; i < 200 && readFile(stateFile).find("\"gain\":-7") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(readFile(stateFile).find("\"gain\":-7"), std::string::npos);
+  const auto stateHas = [&stateFile](const std::string& text) {
+    return readFile(stateFile).find(text) != std::string::npos;
+  };
+  ASSERT_TRUE(eventually(4s, [&] { return stateHas("\"gain\":-7"); })) << readFile(stateFile);
   const auto deepAnswer = keeper.request(kDeepLine);
   EXPECT_TRUE(deepAnswer == kTooDeep) << shortened(deepAnswer);
 
   IdleClients idle(server.port(), kIdleClients);
   ASSERT_EQ(idle.size(), kIdleClients);
-  for (int i = 0; i < 150 && server.stderrCount("cannot accept clients") == 0; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(eventually(3s, [&] { return server.stderrCount("cannot accept clients") > 0; }));
   EXPECT_EQ(server.stderrCount("cannot accept clients"), 1u) << server.process().stderrText();
 
   const auto cpuBefore = server.loopCpu();
@@ -242,17 +259,12 @@
 
   // Acknowledged although the state file cannot be written now.
   EXPECT_EQ(keeper.request(R"({"set":{"in":{"gain":-13}}})"), R"({"set":{"in":{"gain":-13}}})");
-  for (int i = 0; i < 150 && server.stderrCount("Cannot write the state file") == 0; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(eventually(3s, [&] { return server.stderrCount("Cannot write the state file") > 0; }));
   EXPECT_EQ(server.stderrCount("Cannot write the state file"), 1u);
   EXPECT_EQ(server.stderrCount("cannot accept clients"), 1u) << "the message is rate-limited";
 
   idle.close();
-  for (int i = 0; i < 250 && readFile(stateFile).find("\"gain\":-13") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(readFile(stateFile).find("\"gain\":-13"), std::string::npos);
+  EXPECT_TRUE(eventually(5s, [&] { return stateHas("\"gain\":-13"); })) << readFile(stateFile);
   std::optional<std::string> answer;
   for (int attempt = 0; attempt < 10 && !answer; ++attempt) {
     LineClient fresh(server.port());
@@ -283,13 +295,114 @@
   // The connect waits in the listen queue behind the crowd.
   LineClient newcomer(server.port(), 20s);
   ASSERT_TRUE(newcomer.connected());
-  ASSERT_TRUE(newcomer.send(R"({"get":{"delay":null}})" "\n"));
-  EXPECT_EQ(newcomer.readLine(20s), R"({"get":{"delay":240}})");
-  const auto descriptors = std::distance(
-      std::filesystem::directory_iterator("/proc/" + std::to_string(server.process().pid()) + "/fd"),
-      std::filesystem::directory_iterator());
-  EXPECT_LE(static_cast<std::size_t>(descriptors), kPortClientBound + 32);
+  ASSERT_TRUE(newcomer.send(std::string(kDelayRequest) + "\n"));
+  EXPECT_EQ(newcomer.readLine(20s), kDelayAnswer);
+  EXPECT_LE(server.descriptorCount(), kPortClientBound + 32);
   EXPECT_EQ(server.stderrCount("cannot accept clients"), 0u) << server.process().stderrText();
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// The gain the tests below set first; no refused or broken line may change it.
+constexpr const char* kGainSet = R"({"set":{"in":{"gain":-7}}})";
+constexpr const char* kGainRequest = R"({"get":{"in":null}})";
+constexpr const char* kGainAnswer = R"({"get":{"in":{"gain":-7}}})";
+
+struct Exchange {
+  std::string request;
+  const char* answer;
+};
+
+// Refused lines among ordinary ones. The four answers differ, so an answer
+// that is missing, doubled or out of order shows.
+const std::vector<Exchange> kMixedExchanges{
+    {kDeepLine, kTooDeep},
+    {kDelayRequest, kDelayAnswer},
+    {kWideLine, kTooWide},
+    {kGainRequest, kGainAnswer},
+};
+
+// Refused and ordinary lines sent in one go: each is answered in its place,
+// and another client is answered while the round is under way.
+TEST(JsonPortUnderAttack, RefusedLinesInAPipelineKeepTheirPlace) {
+  constexpr int kRounds = 10;
+  JsonPortChild server("", 0);
+  ASSERT_TRUE(server.ready()) << server.process().stderrText();
+  LineClient hostile(server.port());
+  ASSERT_TRUE(hostile.connected());
+  ASSERT_EQ(hostile.request(kGainSet), kGainSet);
+  LineClient other(server.port());
+  ASSERT_TRUE(other.connected());
+
+  std::string lines;
+  for (const auto& exchange : kMixedExchanges) lines += exchange.request + "\n";
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(hostile.send(lines)) << "round " << round;
+    EXPECT_EQ(other.request(kDelayRequest), kDelayAnswer) << "round " << round;
+    for (const auto& exchange : kMixedExchanges) {
+      const auto answer = hostile.readLine();
+      ASSERT_TRUE(answer == exchange.answer)
+          << "round " << round << ": " << shortened(answer) << " instead of " << exchange.answer;
+    }
+  }
+  EXPECT_EQ(other.request(kGainRequest), kGainAnswer);
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// Lines that arrive piece by piece are judged as whole lines, and another
+// client is answered after each piece.
+TEST(JsonPortUnderAttack, TricklingLinesHoldNobodyUp) {
+  constexpr std::size_t kPieces = 8;
+  JsonPortChild server("", 0);
+  ASSERT_TRUE(server.ready()) << server.process().stderrText();
+  LineClient trickler(server.port());
+  ASSERT_TRUE(trickler.connected());
+  ASSERT_EQ(trickler.request(kGainSet), kGainSet);
+  LineClient other(server.port());
+  ASSERT_TRUE(other.connected());
+
+  for (const auto& exchange : kMixedExchanges) {
+    const std::string& request = exchange.request;
+    const std::size_t pieceSize = request.size() / kPieces + 1;
+    for (std::size_t at = 0; at < request.size(); at += pieceSize) {
+      ASSERT_TRUE(trickler.send(request.substr(at, pieceSize)));
+      EXPECT_EQ(other.request(kDelayRequest), kDelayAnswer) << "after the piece at byte " << at;
+    }
+    ASSERT_TRUE(trickler.send("\n"));
+    const auto answer = trickler.readLine();
+    ASSERT_TRUE(answer == exchange.answer) << shortened(answer) << " instead of " << exchange.answer;
+  }
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// Groups of clients that leave in the middle of a long line: the port closes
+// its end of each, and the client that stays is answered as before.
+TEST(JsonPortUnderAttack, ClientsLeavingInsideALineGiveTheirDescriptorsBack) {
+  constexpr int kGroups = 5;
+  constexpr std::size_t kGroupSize = 32;
+  JsonPortChild server("", 0);
+  ASSERT_TRUE(server.ready()) << server.process().stderrText();
+  LineClient keeper(server.port());
+  ASSERT_TRUE(keeper.connected());
+  ASSERT_EQ(keeper.request(kGainSet), kGainSet);
+
+  const std::size_t descriptorsBefore = server.descriptorCount();
+  const std::string halfLine = kDeepLine.substr(0, kDeepLine.size() / 2);
+  for (int group = 0; group < kGroups; ++group) {
+    std::vector<std::unique_ptr<LineClient>> leavers;
+    for (std::size_t i = 0; i < kGroupSize; ++i) {
+      leavers.push_back(std::make_unique<LineClient>(server.port()));
+      ASSERT_TRUE(leavers.back()->connected());
+      ASSERT_TRUE(leavers.back()->send(halfLine));
+    }
+    // Only clients the port has accepted can show that it lets them go.
+    ASSERT_TRUE(eventually(5s, [&] { return server.descriptorCount() >= descriptorsBefore + kGroupSize; }))
+        << "group " << group << ": " << server.descriptorCount() << " descriptors";
+    EXPECT_EQ(keeper.request(kDelayRequest), kDelayAnswer) << "group " << group;
+    leavers.clear();
+    ASSERT_TRUE(eventually(5s, [&] { return server.descriptorCount() <= descriptorsBefore; }))
+        << "group " << group << ": " << server.descriptorCount() << " descriptors";
+  }
+  EXPECT_EQ(keeper.request(kGainRequest), kGainAnswer);
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -370,7 +483,7 @@
   for (int i = 0; i < kSaves; ++i) lines += R"({"preset":{"save":"flood-)" + std::to_string(i) + "\"}}\n";
   std::thread sender([&] { EXPECT_TRUE(flood.send(lines)); });
   LineClient other(server.port());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(other.request(R"({"get":{"delay":null}})"), R"({"get":{"delay":240}})");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(other.request(kDelayRequest), kDelayAnswer);
 
   int saved = 0;
   int refused = 0;
